The tests for the text form of fields leave gaps where pasting matters most. Accepted text from elsewhere is checked for its rows, but not for the text those rows are written as. Refused lines are rarely tried among good fields, so a message that quotes the wrong part could slip through. The fields that must survive a round trip are never read together as one text, and the text written from rows with line breaks is not read back. Please cover these cases, keep every existing check, and have a failed parse show its refusal.

The tests treat text in two groups. Text in the form that fieldText writes is parsed, compared through listed, and written again. Text from elsewhere is parsed and compared through listed, and that is where its check ends. The loop over the pasted cases has a single EXPECT_EQ, and accepted texts and refusals share one table of pairs.

The gap for accepted pasted text is that nobody checks its written form. The pasted line with a backslash, "200 \1  $a甲" as the parser sees it, is expected to give "200=#1!|$a=甲", and today the test is satisfied there. What a user gets after pasting and copying again is the output of fieldText, which should be "200 #1$a甲" with a line end. I want that string in the table, because it is the actual meaning of normalising. The same applies to "200 $a甲", whose missing indicators read as "##" and which should therefore be written as "200 ##$a甲" plus the line end.

A third column only makes sense for texts that are accepted, since a refusal has no written form. I could keep one table and leave that column empty for refusals, but then the loop would need a branch, and a case accepted by mistake would be harder to read. Splitting the test in two is clearer: one table holds text, rows and usual form, the other holds text and refusal. All the present cases move into one or the other with their expectations unchanged, and the empty text gets a check of its own.

For the accepted half I also read the usual form back and expect the same rows. This closes the circle: the pasted text and its normalised form must mean the same thing. I add one case with two fields, where the first line uses a backslash and ends in "\r\n" and the second has a tab after the tag and no line end. It combines spellings that the table already accepts one at a time, so its expected rows, "200=#1!|$a=甲|606=0#!|$a=乙", follow from the existing cases.

For refusals the important property is that the message quotes the offending line and nothing else. Most of the neighbouring cases consist of the bad line alone, so a parser that quoted the entire text would pass them. I therefore check each refused text twice: once as it stands, and once with a good field before it and another after it. For "200 123$a甲" the expected message is "refused 指示符不是两位：200 123$a甲" both times. The empty text has to stay out of this loop, because good fields around an empty line contain nothing to refuse.

The round trip test reads each of its texts in a separate call. A parser that carried something over from one line to the next, such as how it treats embedded fields, could go unnoticed there. Joining the texts costs little: each one ends in a line end, since it must equal what fieldText writes, so plain concatenation gives a valid text of many fields. The expected listing is the individual listings joined with "|", which is also how listed separates its cells, so I need no second table of expectations.

The rows in others are a different matter, because they cannot come back unchanged. The value "a\r\nb" is written with two blanks in place of the line break, and the resulting text is "300 ##$aa  b" with a line end. Today the test compares that text and goes no further. Reading it back should give "300=##!|$a=a  b", and writing those rows should give the identical text. That pins down that the replacement of the line break is stable and that the two blanks inside the value survive.

One awkwardness concerns failures. The round trip loop calls read.value() without looking at the result first, and Result documents value() as valid only if ok(). It is a std::get on a variant, so a refused parse would throw there instead of producing a comparison. With more places writing parsed rows, I prefer a small helper next to listed that returns the written text, or the refusal as listed words it. A regression then shows the reason in the failed comparison, and the remaining cases still run.

Nothing outside the tests has to change, because fieldText and fieldsOfText keep their declarations and the new expectations rest on behaviour that the header comments and the present cases already describe. I stay with EXPECT_EQ throughout, since that is the check these tests use. I leave out a text made only of blank lines: the present cases do not settle whether it counts as having no text, and the parser would have to be checked for that first.

@@ -25,6 +25,13 @@
     return cells.join(u'|');
 }
 
+// Returns the text written from rows that were read, or the refusal as listed words it.
+QString written(const platform::Result<FieldRows> &rows) {
+    if (!rows)
+        return listed(rows);
+    return fieldText(rows.value());
+}
+
 } // namespace
 
 TEST(FieldText, IsReadBackAsItWasWritten) {
@@ -41,25 +48,55 @@
         EXPECT_EQ(listed(read), rows);
         // The text is rebuilt from the parsed rows and must match the input character for
         // character, "{dollar}" included, although the value holds a plain "$".
-        EXPECT_EQ(fieldText(read.value()), text);
+        EXPECT_EQ(written(read), text);
     }
+    // The same fields in one text: no line may change how another one is read.
+    QString allTexts;
+    QStringList allRows;
+    for (const auto &[text, rows] : cases) {
+        allTexts += text;
+        allRows.append(rows);
+    }
+    const auto all = fieldsOfText(allTexts);
+    EXPECT_EQ(listed(all), allRows.join(u'|'));
+    EXPECT_EQ(written(all), allTexts);
     const FieldRows others = {{.identifier = u"000"_s, .value = u"leader"_s},
                               {.identifier = u"???"_s, .value = u"##"_s},
                               {.identifier = u"$a"_s, .value = u"x"_s},
                               {.identifier = u"300"_s, .value = u"##"_s},
                               {.identifier = u"$a"_s, .value = u"a\r\nb"_s}};
-    EXPECT_EQ(fieldText(others), u"300 ##$aa  b\n"_s);
+    const QString othersText = fieldText(others);
+    EXPECT_EQ(othersText, u"300 ##$aa  b\n"_s);
+    // These rows do not come back as they were, but their text does.
+    const auto othersRead = fieldsOfText(othersText);
+    EXPECT_EQ(listed(othersRead), u"300=##!|$a=a  b"_s);
+    EXPECT_EQ(written(othersRead), othersText);
 }
 
-TEST(FieldText, FromElsewhereIsReadOrRefused) {
+TEST(FieldText, FromElsewhereIsWrittenInTheUsualForm) {
     // Pasted text may use "\r\n" line ends, a tab after the tag, "\\" or spaces as blank
     // indicators, or leave the indicators out, in which case they read as "##".
+    const struct {
+        QString text, rows, usual;
+    } cases[] = {
+        {u"\r\n200   $a甲\r\n"_s, u"200=##!|$a=甲"_s, u"200 ##$a甲\n"_s},
+        {u"200\t1 $a甲\n"_s, u"200=1#!|$a=甲"_s, u"200 1#$a甲\n"_s},
+        {u"200 \\1  $a甲"_s, u"200=#1!|$a=甲"_s, u"200 #1$a甲\n"_s},
+        {u"200 $a甲"_s, u"200=##!|$a=甲"_s, u"200 ##$a甲\n"_s},
+        {u"200 \\1  $a甲\r\n606\t0 $a乙"_s, u"200=#1!|$a=甲|606=0#!|$a=乙"_s, u"200 #1$a甲\n606 0#$a乙\n"_s},
+    };
+    for (const auto &[text, rows, usual] : cases) {
+        const auto read = fieldsOfText(text);
+        EXPECT_EQ(listed(read), rows);
+        EXPECT_EQ(written(read), usual);
+        // The usual form means the same as the pasted one.
+        EXPECT_EQ(listed(fieldsOfText(usual)), rows);
+    }
+}
+
+TEST(FieldText, FromElsewhereIsRefusedWithItsLine) {
+    EXPECT_EQ(listed(fieldsOfText(u""_s)), u"refused 没有文字"_s);
     const std::pair<QString, QString> cases[] = {
-        {u"\r\n200   $a甲\r\n"_s, u"200=##!|$a=甲"_s},
-        {u"200\t1 $a甲\n"_s, u"200=1#!|$a=甲"_s},
-        {u"200 \\1  $a甲"_s, u"200=#1!|$a=甲"_s},
-        {u"200 $a甲"_s, u"200=##!|$a=甲"_s},
-        {u""_s, u"refused 没有文字"_s},
         {u"题名\t$a\t红楼梦"_s, u"refused 开头不是字段号和空格：题名\t$a\t红楼梦"_s},
         {u"20"_s, u"refused 开头不是字段号和空格：20"_s},
         {u"2001#$a甲"_s, u"refused 开头不是字段号和空格：2001#$a甲"_s},
@@ -70,6 +107,10 @@
         {u"200 1#$[甲"_s, u"refused “$”后面不是子字段代码：200 1#$[甲"_s},
         {u"200 1#$a甲$"_s, u"refused “$”后面不是子字段代码：200 1#$a甲$"_s},
     };
-    for (const auto &[text, rows] : cases)
-        EXPECT_EQ(listed(fieldsOfText(text)), rows);
+    const QString good = u"200 1#$a甲\n"_s;
+    for (const auto &[text, refusal] : cases) {
+        EXPECT_EQ(listed(fieldsOfText(text)), refusal);
+        // Good fields around the offending line neither hide it nor get into the message.
+        EXPECT_EQ(listed(fieldsOfText(good + text + u'\n' + good)), refusal);
+    }
 }
